The sample server refuses a tag that names itself as parent, but it accepts a parent that already lies below the tag. With C under B under A, moving A under C closes the parents into a circle. If any document holds A, adding the ancestors to it then never ends, and the test that sent the request hangs.

Such an update should be answered with a validation error on `parent`, reading "Cannot set a descendant as parent.", and adding ancestors should come to an end even where stored parents already form a circle. Valid moves should work as before.

The parent of a tag is read with `body.relation`, whose only condition is `existsIn(state.table(Kind::Tag))`, so any existing tag is acceptable at that point. After that there is one more rule: a tag with a nonzero id must not have itself as parent. That rule catches a circle of length one and no longer circle.

The damage appears in `addAncestorsToDocuments`. For each document with the tag, it follows `parent` from tag to tag, and the loop condition is simply that `parent` holds a value. That is a sound way to climb a tree, because every chain ends at a tag without parent. On a circle no such tag exists, so the loop has no way out. Nothing in the body of the loop breaks it either, since `has` only decides whether an id is appended.

Take tags 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, and a document whose tags are [1]. A PATCH of tag 1 with `{"parent": 3}` passes today, because tag 3 exists and 3 is not 1. Once the new parent is stored, the walk from tag 1 visits 3, then 2, then 1, then 3 again. The document's tags become [1, 3, 2] after the first round, and from then on the loop spins without appending anything. The line that sets `document.modified` is never reached.

Endpoints run under the server's lock, so one such request blocks every later request as well, not just its own client. If no document holds tag 1, the loop is skipped by the `continue`, and the circle probably just stays in the state. That is nearly as bad, because a later move of some other tag under one of these three can hang for a reason that is hard to trace.

The right place to stop this is validation, next to the rule about the tag itself. The table still holds the tag as it was stored while the body is read into a copy, so the chain above the wanted parent is the present hierarchy, unaffected by the request. If the tag's own id occurs in that chain, the wanted parent is a descendant. In the example, the ancestors of tag 3 are [2, 1], tag 1 is among them, and the body fails on `parent` with "Cannot set a descendant as parent.".

I considered only making the walk in `addAncestorsToDocuments` stop when it meets a tag twice. That would cure the hang, but the server would still accept a hierarchy with no top, and whatever renders parents and children would probably have to cope with it. Conversely, validation alone leaves the walk dependent on every other way of filling the table, such as seeded tags, being free of circles. Both uses need the same list, so I put the climb into one function, `ancestorsOf`, and let it guard itself.

`ancestorsOf` returns the ids above a tag, nearest first. It ends at a tag without parent, or when the next parent is the starting tag or one already collected. With a stored circle in which 1 has parent 3, 3 has parent 2 and 2 has parent 1, starting from 1 gives [3, 2]. Starting from a tag 4 whose parent is 1 gives [1, 3, 2]. Comparing against the starting tag alone would not be enough, because in the second case the walk never returns to 4. A linear search in a vector is fine for the short chains that tags have, and the vector keeps the order in which ids are appended.

That order matters for documents. Tags are appended nearest ancestor first today, and going through the result of `ancestorsOf` keeps it so. With 3 under 2 under 1, a document holding [3, 1] becomes [3, 1, 2] both before and after, and it is touched because its size changed. The chain depends only on the tag, so it can be computed once before the documents are visited. `at()` still throws on a parent missing from the table, and the comment that says so moves with the climb.

The parent rules now outgrow the single condition, so I give them a function of their own, `readParent`, which `readFields` calls for tags. A tag being created has id 0. It can neither name itself nor have anything below it, so the function returns right after reading the relation. The check against the tag itself keeps its text and still comes first, so naming itself does not get the new message.

The descendant check runs only when `relation` answers true, which by its contract means that the key is there and its value is good. A nonexistent parent therefore gets just the error that `relation` reports, and a null parent has no chain to inspect. It also means that a PATCH that only changes the colour of a tag is not refused because of a longer circle that was stored by other means. Such a circle can still be repaired by sending a null parent or one outside it.

No signature in a header changes, and the error takes the same path as the existing one through `body.fail`. Apart from moves that no longer hang on a circle already stored, the only difference a client sees is the refusal of a descendant as parent. Moves to a sibling, to an unrelated tag or further up its own chain pass: putting tag 3 directly under 1 checks the ancestors of 1, which are empty.

A test should build the three-level chain, file a document under the top tag, and move that tag under the middle and the lowest one. Both requests should get 400 with the new text under `parent`, and the stored parent and the document's tags should be unchanged. A valid move should still add the missing ancestors, nearest first. A further case can put a circle directly into the state, move a fourth tag with a document under it, and check that the request returns with each of the three tags added once.

@@ -47,6 +47,38 @@
         if (at == std::string_view::npos) return false;
     }
     return true;
+}
+
+/// The tags above a tag, nearest first.
+std::vector<Id> ancestorsOf(const std::map<Id, Attribute>& tags, Id tag) {
+    // The walk ends at a tag without parent. It also ends at a tag that it has met before, so
+    // parents that form a circle can't keep it going. at() throws on a parent missing from the
+    // table.
+    std::vector<Id> ancestors;
+    for (auto parent = tags.at(tag).parent; parent; parent = tags.at(*parent).parent) {
+        auto isMet = *parent == tag || std::find(ancestors.begin(), ancestors.end(), *parent) != ancestors.end();
+        if (isMet) break;
+        ancestors.push_back(*parent);
+    }
+    return ancestors;
+}
+
+/// Reads the parent of a tag, which may be neither the tag itself nor one below it.
+void readParent(BodyReader& body, const State& state, Attribute& tag) {
+    const auto& tags = state.table(Kind::Tag);
+    auto isGiven = body.relation("parent", tag.parent, existsIn(tags));
+    // A new tag (id still 0) can't name itself and has nothing below it.
+    if (tag.id == 0) return;
+    if (tag.parent == tag.id) {
+        body.fail("parent", "Cannot set itself as parent.");
+        return;
+    }
+    if (!isGiven || !tag.parent) return;
+    // The table still holds the tag as it was, so this is the chain above the wanted parent before
+    // the move. With C under B under A, it leads from C to A, and A can't go under C.
+    auto above = ancestorsOf(tags, *tag.parent);
+    if (std::find(above.begin(), above.end(), tag.id) != above.end())
+        body.fail("parent", "Cannot set a descendant as parent.");
 }
 
 /// Reads what the body gives into the attribute, on top of what it holds.
@@ -74,9 +106,7 @@
     body.permissions(state, attribute.permissions);
     if (kind != Kind::Tag) return;
     body.boolean("is_inbox_tag", attribute.isInboxTag);
-    body.relation("parent", attribute.parent, existsIn(state.table(Kind::Tag)));
-    // Only an existing tag (id not 0) can name itself as parent. A new tag has no id yet.
-    if (attribute.id != 0 && attribute.parent == attribute.id) body.fail("parent", "Cannot set itself as parent.");
+    readParent(body, state, attribute);
 }
 
 const Attribute* namesake(const State& state, Kind kind, const Attribute& attribute, bool ownerless) {
@@ -145,18 +175,18 @@
 
 /// A tag under a new parent takes its documents along, and those that didn't have the parent are touched.
 void addAncestorsToDocuments(State& state, Id tag) {
-    // For each document with the tag, the parent chain is walked up to a tag without parent,
-    // adding missing ancestors. With C under B under A, a document holding C and A gains B and is
-    // touched. at() throws on a parent missing from the table.
-    const auto& tags = state.table(Kind::Tag);
+    // Each document with the tag gets the ancestors that it misses, nearest first. With C under B
+    // under A, a document holding C and A gains B and is touched. The chain is the same for all
+    // documents, so it is walked once.
+    const auto ancestors = ancestorsOf(state.table(Kind::Tag), tag);
     for (auto& [id, document] : state.documents) {
         auto before = document.tags.size();
         auto has = [&](Id wanted) {
             return std::find(document.tags.begin(), document.tags.end(), wanted) != document.tags.end();
         };
         if (!has(tag)) continue;
-        for (auto parent = tags.at(tag).parent; parent; parent = tags.at(*parent).parent) {
-            if (!has(*parent)) document.tags.push_back(*parent);
+        for (auto ancestor : ancestors) {
+            if (!has(ancestor)) document.tags.push_back(ancestor);
         }
         if (document.tags.size() != before) document.modified = state.now();
     }
